The on-screen keyboard follows several fingers at once, but its tests do not cover typing with overlapping touches. Quick typing on a tablet puts the next key down before the last one is up, so a mistake there would lose or swap letters unnoticed. Please cover keys held together, a letter held while Shift is tapped, the full number of fingers the keyboard follows, a finger in the game while another types, and Hide tapped while a key is held. Also check the colours drawn for held keys and for Shift when it is on. Existing checks must stay.

VirtualKeyboard is declared to follow up to kMaxTouches fingers, which is ten, and it keeps a record per finger with the finger's id and the key it pressed. The interesting behaviour lies in how those records stay apart. A key should act when its own finger is lifted, whatever other fingers are doing, and the record of one finger should not disturb that of another. That is what I want the tests to pin down.

The helper for typing cannot express this today. TapKey looks up the middle of the key and calls Tap with the two coordinates, so it presses and releases in one step and has no way to name a finger. Anything finer is done by hand. The slide check in the test of tapped keys declares the arrays a and s, fills them through Middle, and passes their elements to Touch with ids 3 and 4. In those lines finger 3 is lifted before finger 4 goes down, so the two are never held together.

That hand-written form is the reason to begin with the fixture. Overlapping touches take many events, and two array declarations plus two Middle calls for each pair of keys would bury the order of events, which is the whole point of such a test. I want a helper that takes the kind of event, the key's code and the finger's id, and finds the place itself. TapKey then becomes a press and a release through that helper, with an optional id that defaults to 0. A call such as TapKey(VirtualKeyboard::kHideKey) therefore still sends a press and a release with id 0 at the middle of the key, so existing uses keep their meaning.

I considered calling Press, Move and Release on the VirtualKeyboard directly, since they are public and take an id. That would skip OfferTouch, which decides whether a touch belongs to the keyboard or to the touch device. Half of what matters here is that the game hears exactly the touches that are its own, so the events should go in through the system as they do now. Extending the long test of tapped keys was another option, but a separate test with its own name says far more when it fails.

The first case is rolled typing. Finger 1 goes down on "t" and finger 2 on "o", and the journal must still be empty because nothing has been lifted. Lifting finger 1 must give "typed:KeyDown 116 0". A third finger then taps "p" while "o" is still held, and finally "o" is lifted, which must give 112 followed by 111. That order differs from the order of the presses, so an implementation that typed on the press, or always typed the oldest touch first, would fail. With today's TapKey the same letters could only be sent as complete taps, one after another, giving 116, 112, 111 without any overlap to test.

The second case mixes a slide with a held key. Finger 1 presses "a", finger 2 presses "l", and finger 1 slides to "s" and lifts there. Only 108 may be typed when finger 2 lifts. If the slide cleared the wrong record, or if removing finger 1's record disturbed the one beside it, the "l" would disappear.

Shift deserves its own step, because it acts when tapped and the letter acts when lifted. With "i" held by finger 1 and Shift tapped by finger 2, Shifted() must be true, and lifting "i" must type 73, the capital, and turn Shift off. The next "i" must come out as 105. This follows from the header's rule that a key acts on being lifted and that Shift makes the next letter a capital. I leave out what a digit between Shift and the letter does, as the rule speaks only of letters.

To reach the limit I use the ten digits, one for each finger that kMaxTouches allows. All are pressed before any is lifted, and the expected journal holds the codes from 48 to 57. This catches a bound that is one too small, which would drop the last finger or hand it to the game. I do not test an eleventh finger, because the header gives no rule for it and a test would only freeze whatever happens now.

Sharing the screen with the game needs a check in both directions. With "g" held by finger 1, finger 2 goes down at 500,100, above the keyboard, and the game must hear it as touch 0, since the touch device knows nothing of the finger on the key. Finger 2 then slides down onto "h". It began outside the keyboard, so its move and release stay the game's and 104 must not be typed, while lifting finger 1 still types 103. In the other direction, a finger that begins on "g" and is dragged up to 500,100 must leave the journal empty.

In that mixed journal the touch device probably also offers pointer moves and buttons to the game's handler, so comparing the whole list would tie the test to details it is not about. The last test of the file already solves this by searching for each expected line with std::find. I want that search as a small helper in the fixture, used by the new test and by that loop, which keeps its three expected lines and still prints the missing one.

Two smaller gaps sit next to existing checks. The slide check covers a finger that leaves "a" and lifts on "s", but not one that comes back to "a" before it lifts. The header says a touch loses its key once the finger has left it, so that must type nothing either. The dismissal test ends with the keyboard shown and without Shift, which is a good state in which to hold "q" with one finger and tap Hide with another. The journal must then hold key 228 alone, and the release of "q" must not reach the touch device, whose TouchCount() must stay 0.

The colours are the visible side of the same records. The drawing test reads a plain key, the panel and the frame above, but neither a held key nor Shift when it is on. After Shift is tapped and "w" and "o" are held, both keys should show kHeldColour, "e" should stay kKeyColour, Enter should show kCommandColour and Shift kShiftOnColour. Once "w" is lifted it has typed 87, it is a plain key again, and Shift is back to kCommandColour while "o" is still held.

These pixel checks are able to fail. The comparison allows a difference of 24 per channel, and the closest pair I rely on is kKeyColour and kCommandColour, whose red values 0x59 and 0x3A are 31 apart. The held and Shift colours are further off. I set the viewport again before each new drawing, as the test does before the first one, so nothing depends on the state the previous drawing left. The key colours have an alpha of 0xFF, so drawing over the earlier keyboard should not tint them.

No header has to change, because everything used here is already declared: Shifted(), kMaxTouches, the colours and TouchCount(). The checks that exist today stay, including the one that the slide and the hidden keyboard leave the journal empty. What remains to be confirmed by running is the drawing part, which needs a GL ES context on the offscreen driver and probably skips on a machine without one. The typing cases need no window.

@@ -62,16 +62,25 @@
         at[0] = key->x + key->width / 2;
         at[1] = key->y + key->height / 2;
     }
-    void TapKey(int32_t code) {
+    // A finger put down on the middle of the key that types the code, moved
+    // there or lifted there.
+    void TouchKey(TouchEvent::Kind kind, int32_t code, intptr_t id = 0) {
         int32_t at[2] = {0, 0};
         Middle(code, at);
-        Tap(at[0], at[1]);
+        Touch(kind, at[0], at[1], id);
+    }
+    void TapKey(int32_t code, intptr_t id = 0) {
+        TouchKey(TouchEvent::kPress, code, id);
+        TouchKey(TouchEvent::kRelease, code, id);
     }
     // What the handlers heard since the last look.
     std::vector<std::string> Heard() {
         std::vector<std::string> heard;
         heard.swap(journal);
         return heard;
+    }
+    static bool Holds(const std::vector<std::string>& heard, const std::string& line) {
+        return std::find(heard.begin(), heard.end(), line) != heard.end();
     }
 
     Ref<Blackberry> system;
@@ -135,19 +144,20 @@
                                                  "typed:KeyDown 32 0", "typed:KeyDown 55 0", "typed:KeyDown 63 0",
                                                  "typed:KeyDown 8 0", "typed:KeyDown 10 0"}));
 
-    // The panel between keys, a finger sliding off its key, and a finger on
-    // a key while the program hides the keyboard: taken, nothing typed.
+    // The panel between keys, a finger sliding off its key, one that slides
+    // back to it before it lifts, and a finger on a key while the program
+    // hides the keyboard: taken, nothing typed.
     Tap(1, Board().Top() + 1);
-    int32_t a[2] = {0, 0};
-    int32_t s[2] = {0, 0};
-    Middle('a', a);
-    Middle('s', s);
-    Touch(TouchEvent::kPress, a[0], a[1], 3);
-    Touch(TouchEvent::kMove, s[0], s[1], 3);
-    Touch(TouchEvent::kRelease, s[0], s[1], 3);
-    Touch(TouchEvent::kPress, a[0], a[1], 4);
+    TouchKey(TouchEvent::kPress, 'a', 3);
+    TouchKey(TouchEvent::kMove, 's', 3);
+    TouchKey(TouchEvent::kRelease, 's', 3);
+    TouchKey(TouchEvent::kPress, 'a', 3);
+    TouchKey(TouchEvent::kMove, 's', 3);
+    TouchKey(TouchEvent::kMove, 'a', 3);
+    TouchKey(TouchEvent::kRelease, 'a', 3);
+    TouchKey(TouchEvent::kPress, 'a', 4);
     system->KeyboardDevice().HideVirtualKeyboard();
-    Touch(TouchEvent::kRelease, a[0], a[1], 4);
+    TouchKey(TouchEvent::kRelease, 'a', 4);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(system->TouchDevice().TouchCount(), 0);
 
@@ -156,6 +166,76 @@
     Touch(TouchEvent::kPress, 500, Board().Top() - 1, 5);
     EXPECT_EQ(Heard().front(), "game:TouchDown 0 taps 1");
     Touch(TouchEvent::kRelease, 500, Board().Top() - 1, 5);
+}
+
+TEST_F(ScreenKeyboardTest, SeveralFingersTypeEachItsOwnKeyAsItIsLifted) {
+    system->KeyboardDevice().ShowVirtualKeyboard();
+    // The next key goes down before the last is up, as in quick typing.
+    TouchKey(TouchEvent::kPress, 't', 1);
+    TouchKey(TouchEvent::kPress, 'o', 2);
+    EXPECT_TRUE(Heard().empty());
+    TouchKey(TouchEvent::kRelease, 't', 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"typed:KeyDown 116 0"});
+    TapKey('p', 3);
+    TouchKey(TouchEvent::kRelease, 'o', 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"typed:KeyDown 112 0", "typed:KeyDown 111 0"}));
+
+    // A finger sliding off its key loses that key alone.
+    TouchKey(TouchEvent::kPress, 'a', 1);
+    TouchKey(TouchEvent::kPress, 'l', 2);
+    TouchKey(TouchEvent::kMove, 's', 1);
+    TouchKey(TouchEvent::kRelease, 's', 1);
+    TouchKey(TouchEvent::kRelease, 'l', 2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"typed:KeyDown 108 0"});
+
+    // Shift tapped while a letter is held makes that letter the capital.
+    TouchKey(TouchEvent::kPress, 'i', 1);
+    TapKey(VirtualKeyboard::kShiftKey, 2);
+    EXPECT_TRUE(Board().Shifted());
+    TouchKey(TouchEvent::kRelease, 'i', 1);
+    EXPECT_FALSE(Board().Shifted());
+    TapKey('i', 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"typed:KeyDown 73 0", "typed:KeyDown 105 0"}));
+
+    // As many fingers as it follows, a digit under each.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < VirtualKeyboard::kMaxTouches; ++i) {
+        TouchKey(TouchEvent::kPress, '0' + i, i + 1);
+        expected.push_back("typed:KeyDown " + std::to_string('0' + i) + " 0");
+    }
+    EXPECT_TRUE(Heard().empty());
+    for (int32_t i = 0; i < VirtualKeyboard::kMaxTouches; ++i) {
+        TouchKey(TouchEvent::kRelease, '0' + i, i + 1);
+    }
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(ScreenKeyboardTest, AFingerBelongsToTheGameOrTheKeyboardByWhereItWentDown) {
+    system->KeyboardDevice().ShowVirtualKeyboard();
+    // One finger holds a key while another plays above the keyboard, then
+    // slides down over the keys: the game's to the end.
+    TouchKey(TouchEvent::kPress, 'g', 1);
+    EXPECT_TRUE(Heard().empty());
+    Touch(TouchEvent::kPress, 500, 100, 2);
+    EXPECT_TRUE(Holds(Heard(), "game:TouchDown 0 taps 1"));
+    EXPECT_EQ(system->TouchDevice().TouchCount(), 1);
+    int32_t h[2] = {0, 0};
+    Middle('h', h);
+    Touch(TouchEvent::kMove, h[0], h[1], 2);
+    TouchKey(TouchEvent::kRelease, 'g', 1);
+    Touch(TouchEvent::kRelease, h[0], h[1], 2);
+    const std::vector<std::string> heard = Heard();
+    EXPECT_TRUE(Holds(heard, "game:TouchMove 0 500,100 to " + std::to_string(h[0]) + "," + std::to_string(h[1])));
+    EXPECT_TRUE(Holds(heard, "game:TouchUp 0"));
+    EXPECT_TRUE(Holds(heard, "typed:KeyDown 103 0"));
+    EXPECT_FALSE(Holds(heard, "typed:KeyDown 104 0"));
+
+    // From a key up over the game: the keyboard's to the end.
+    TouchKey(TouchEvent::kPress, 'g', 1);
+    Touch(TouchEvent::kMove, 500, 100, 1);
+    Touch(TouchEvent::kRelease, 500, 100, 1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(system->TouchDevice().TouchCount(), 0);
 }
 
 TEST_F(ScreenKeyboardTest, OnlyTheUsersDismissalSendsKey228AndOnlyOnce) {
@@ -182,6 +262,13 @@
     device.ShowVirtualKeyboard();
     EXPECT_TRUE(Board().IsVisible());
     EXPECT_FALSE(Board().Shifted());
+    // A key held by one finger as another taps Hide is not typed, and its
+    // release is not the game's.
+    TouchKey(TouchEvent::kPress, 'q', 1);
+    TapKey(VirtualKeyboard::kHideKey, 2);
+    TouchKey(TouchEvent::kRelease, 'q', 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"typed:KeyDown 228 0"});
+    EXPECT_EQ(system->TouchDevice().TouchCount(), 0);
 }
 
 TEST_F(ScreenKeyboardTest, TheMainLoopTypesTheKeysThePointerTapsAndDrawsTheKeyboardOverTheFrame) {
@@ -224,6 +311,31 @@
     EXPECT_TRUE(near(pixel(key.x - 2, key.y + key.height / 2), VirtualKeyboard::kPanelColour >> 8));
     EXPECT_EQ(pixel(key.x, Board().Top() - 2), 0xFF0000u);
     EXPECT_EQ(log.Count("**ERR** VirtualKeyboard::Draw has no font \"DejaVuSans\" for its keys"), 1);
+
+    // Shift on and a key under each of two fingers, in their own colours.
+    const auto middle = [&](int32_t code) {
+        int32_t at[2] = {0, 0};
+        Middle(code, at);
+        return pixel(at[0], at[1]);
+    };
+    TapKey(VirtualKeyboard::kShiftKey, 1);
+    TouchKey(TouchEvent::kPress, 'w', 1);
+    TouchKey(TouchEvent::kPress, 'o', 2);
+    system->SetViewport(&system->ScreenViewport());
+    Board().Draw(*system);
+    EXPECT_TRUE(near(middle('w'), VirtualKeyboard::kHeldColour >> 8));
+    EXPECT_TRUE(near(middle('o'), VirtualKeyboard::kHeldColour >> 8));
+    EXPECT_TRUE(near(middle('e'), VirtualKeyboard::kKeyColour >> 8));
+    EXPECT_TRUE(near(middle(VirtualKeyboard::kEnterKey), VirtualKeyboard::kCommandColour >> 8));
+    EXPECT_TRUE(near(middle(VirtualKeyboard::kShiftKey), VirtualKeyboard::kShiftOnColour >> 8));
+    // One lifted: its capital typed, Shift off, the other still held.
+    TouchKey(TouchEvent::kRelease, 'w', 1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"typed:KeyDown 87 0"});
+    system->SetViewport(&system->ScreenViewport());
+    Board().Draw(*system);
+    EXPECT_TRUE(near(middle('w'), VirtualKeyboard::kKeyColour >> 8));
+    EXPECT_TRUE(near(middle('o'), VirtualKeyboard::kHeldColour >> 8));
+    EXPECT_TRUE(near(middle(VirtualKeyboard::kShiftKey), VirtualKeyboard::kCommandColour >> 8));
 }
 
 TEST_F(ScreenKeyboardTest, AKeyHeldAsTheWindowGoesTypesNothingAndTheKeyboardKeepsNoTouch) {
@@ -281,7 +393,7 @@
     ASSERT_TRUE(system->DrainEvents());
     const std::vector<std::string> heard = Heard();
     for (const char* expected : {"game:TouchDown 0 taps 1", "game:TouchMove 0 500,100 to 520,100", "game:TouchUp 0"}) {
-        EXPECT_NE(std::find(heard.begin(), heard.end(), expected), heard.end()) << expected;
+        EXPECT_TRUE(Holds(heard, expected)) << expected;
     }
     EXPECT_EQ(system->TouchDevice().TouchCount(), 0);
 }
